Browsers can take a page's WebGL context away, for example on a phone short of memory, and hand it back later with all GL objects gone. Today the game plays on unseen while the context is lost, and afterwards it keeps drawing with objects that no longer exist, so the picture stays broken until a reload.

We want the game to stand still while there is no picture, with its state saved and its music paused. The player should see a notice on the page, and play should resume with a working picture once the browser restores the context.

The renderer is built once, in start(), right after the canvas gets its context, and frame() uses it on every animation frame from then on. That assumes the context lives as long as the page. WebGL does not promise this: a browser may drop the context when memory runs short or the graphics driver resets, and it tells the page through two canvas events, one for the loss and one for the restoration. start() registers handlers for visibility, blur and focus, but none for those two events.

Two faults follow. The first is that a browser restores a lost context only if the page cancels the default action of the loss event. Since nothing here listens for that event, the context normally stays lost. The second is that a restored context would come back empty. The programs, buffers and textures held by the existing Renderer belong to the earlier context, so its draw calls would produce nothing useful.

Meanwhile the game does not notice. frame() calls engine_.frame(dt) whether or not anything can be drawn. Suppose the context is lost 10,000 ms after the page began loading and comes back at 12,500 ms. On a 60 Hz display the present code runs about 150 engine frames in between, so the player's character moves for two and a half seconds with nobody able to see it. A run can easily end in that time.

The simplest representation of the lost state is an empty renderer_. A Renderer is useless without a context, so resetting the pointer on loss and filling it on restoration describes the situation exactly, and it needs no additional member in the class. A separate flag would have to be kept in agreement with the pointer. Asking for the context's state every frame would not be enough either, because the loss event has to be answered in any case for the restoration to happen.

The handlers have to reach private members, and the class declares no static functions for them. Captureless lambdas inside start() solve this: they have the access rights of the member function that contains them, and they convert to the plain function pointers that the emscripten calls expect. The loss handler returns EM_TRUE, which is how emscripten is told to cancel the default action. The restoration handler has nothing to cancel and returns EM_FALSE. The destructor must unregister both, as it already does for the other callbacks, because they carry this as their user data.

In frame() the check belongs directly after lastFrameMs_ is updated. Animation frames keep coming during the loss, so the clock keeps moving while the engine stands still. In the example, if the last waiting frame runs at 12,500 ms and the next one at 12,516 ms, the first engine frame after the restoration gets a dt of 0.016 s. If the check came before the update, that frame would receive more than 2.5 s at once. Returning there also skips beforeFrame_ and afterFrame_, which is right because these hooks are meant to run around engine frames. The size check is skipped too, but it is polled, so the next full frame picks up any change.

Standing still is not quite enough, because a phone that takes the context away may soon kill the page as well. Losing focus already flushes the preferences, and the sound service pauses the tune when the app loses focus. Telling the engine that focus is gone therefore gives both effects through an existing path. How individual behaviours react to losing focus still has to be checked, but they already have to cope with a hidden tab.

Focus events from the page can arrive while the context is lost, and this is the delicate part. If setFocus() passed them on unchanged, clicking back into the window would restart the tune over a blank canvas. So focused_ continues to record what the page says, and the engine is told only while a renderer exists. The loss handler sends false if focused_ is true, and the restoration handler sends true if focused_ is true by then. For a loss, a blur and then a restoration, the engine hears false once and stays unfocused until the window gets its focus back. A tab that was already hidden when the loss came causes no second call.

The player also needs an explanation for the blank canvas. showError() looks like the obvious tool, but this file has no counterpart that takes its message down again, and a loss is often temporary. A small element of its own can be removed on restoration. The browser may also never return the context, so the text advises reloading if the picture does not come back.

Building the renderer now happens in two places, and both should report a shader failure in the same way. A small helper holds the construction and the existing error line, so the message in the log stays as it is. A loss during start() is covered as well: the browser delivers the event after the running code has returned, and by then the handlers are registered.

A new Renderer starts empty, so particles in flight at the moment of the loss are gone, which seems acceptable. It probably uploads meshes and textures again as they are needed, since its statistics count uploads per frame. Whether it relies on a WebGL extension that has to be enabled again after a restoration still has to be checked. Pointer events queued during the wait take effect at the start of the next engine frame, so a finger lifted meanwhile is not left held.

A browser test can force both events with the WEBGL_lose_context extension. It should pin down that the engine's frame count stays still between loss and restoration, that the next frame's dt is an ordinary one, and that the notice appears and disappears. It should also blur the window during the loss and confirm that the engine is not given focus on restoration, and then read back pixels to see that the scene is drawn again.

@@ -15,6 +15,21 @@
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
+// A notice over the page for as long as the picture is lost; unlike an error it goes away again.
+EM_JS(void, ts_show_picture_notice, (const char* message), {
+    var notice = document.createElement("div");
+    notice.id = "ts-picture-notice";
+    notice.style.cssText = "position:fixed;left:0;right:0;top:40%;padding:1em;z-index:10;" +
+        "text-align:center;font:1.2em sans-serif;color:#fff;background:#222";
+    notice.textContent = UTF8ToString(message);
+    document.body.appendChild(notice);
+});
+
+EM_JS(void, ts_hide_picture_notice, (), {
+    var notice = document.getElementById("ts-picture-notice");
+    if (notice) notice.remove();
+});
+
 EM_JS(void, ts_show_error, (const char* message), {
     var text = UTF8ToString(message);
     if (Module["showError"]) Module["showError"](text);
@@ -23,12 +38,25 @@
 
 namespace ts {
 
+namespace {
+
+// A renderer for the canvas's context as it is now; a shader that fails to build is logged.
+std::unique_ptr<Renderer> buildRenderer(Engine& engine) {
+    auto renderer = std::make_unique<Renderer>();
+    if (!renderer->ok()) engine.log().error("renderer: " + renderer->error());
+    return renderer;
+}
+
+}  // namespace
+
 WebPlatform::WebPlatform(Engine& engine) : engine_(engine) {}
 
 WebPlatform::~WebPlatform() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
 }
 
 void WebPlatform::showError(const char* message) { ts_show_error(message); }
@@ -39,13 +67,35 @@
         return false;
     }
     engine_.input().setScreenSize(canvas_.width(), canvas_.height());
-    renderer_ = std::make_unique<Renderer>();
-    if (!renderer_->ok()) engine_.log().error("renderer: " + renderer_->error());
+    renderer_ = buildRenderer(engine_);
     pointer_ = std::make_unique<WebPointerEvents>(engine_.input(), canvas_);
 
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowFocus);
+
+    // The browser may take the context away (a phone short of memory, a driver reset) and give
+    // it back later with every GL object gone. In between there is no renderer, and the game
+    // is held: unfocused, so its preferences are flushed and its tune waits, and without frames.
+    const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+        WebPlatform& web = *static_cast<WebPlatform*>(self);
+        web.renderer_.reset();
+        if (web.focused_) web.engine_.setFocus(false);
+        web.engine_.log().warning("web: WebGL context lost, the game waits for it");
+        ts_show_picture_notice(
+            "The browser has taken the picture away. If it does not come back soon, reload the page.");
+        return EM_TRUE;  // cancels the event's default, which is to never restore the context
+    };
+    const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        WebPlatform& web = *static_cast<WebPlatform*>(self);
+        web.renderer_ = buildRenderer(web.engine_);
+        ts_hide_picture_notice();
+        web.engine_.log().info("web: WebGL context restored");
+        if (web.focused_) web.engine_.setFocus(true);
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, this, EM_FALSE, onRestored);
     engine_.services().haptics.setBackend(vibrate);
     return true;
 }
@@ -67,6 +117,9 @@
     const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
+    // The context is lost: the game stands still until there is a picture again. The clock
+    // above goes on, so the first frame afterwards is an ordinary one.
+    if (!renderer_) return;
     // Polled each frame: orientation changes, browser bars and zoom all settle the size at
     // different moments after their events, and this is a single cheap layout read.
     if (canvas_.fitToPage()) engine_.input().setScreenSize(canvas_.width(), canvas_.height());
@@ -88,7 +141,9 @@
 void WebPlatform::setFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    engine_.setFocus(focused);  // losing focus flushes the preferences
+    // While the context is lost the engine is unfocused already; it hears the page's focus
+    // when the context comes back.
+    if (renderer_) engine_.setFocus(focused);  // losing focus flushes the preferences
 }
 
 EM_BOOL WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
